The scope tests save an item under a second app, app2, but visible_items can only ask for app1's list. That item is therefore checked only for staying out of app1, and a fragment tied to app1 would still pass these checks. Let a test name the app whose list it reads, with app1 as the default. Then check that app2 shows its own public and single-person items to the right viewers, that an app without items lists nothing, and that the release and review filters work inside app2 without its items reaching app1's filtered lists.

The fixture already has two apps. save_item accepts an app id, and ScopeVisibility saves the public item otherapp under app2. The reading side has no counterpart, because visible_items always passes kApp to getconstraintandmore as the appid. The second app can be written to, but its list can't be read through this helper.

This leaves half of the behaviour unchecked here. Keeping otherapp out of app1's lists shows that a foreign item is excluded, but not that it turns up where it belongs. If getconstraintandmore ignored the caller's appid and always used app1, each visible_items result would stay as it is. The same holds if otherapp were lost altogether, since absence is all that these lists ask of it.

The smallest remedy is a third parameter on visible_items, after constraints, with kApp as its default. Existing calls such as visible_items(c.first) keep their meaning, and the name and default match how save_item already treats its app. I could call getconstraintandmore directly in a new test instead, but that would repeat the page query and lose the helper's comparison of the page with the count. The literal app2 would now occur in several places, so it becomes a constant next to kApp. The comment there says that visible_items asks for app1, so it has to say that this is only the default.

One public item makes a weak list for app2, because every viewer would get the same answer. I therefore save a second item there, otherperson, whose custom range names kNamed. As with the other items, the creator should also see it through the creator's own entry. For app2 the creator and the named person then expect otherapp and otherperson, while the stranger and the user with no profile expect otherapp alone. The new item also sharpens the app1 checks: the named person is now admitted by an entry in app2, and that entry must not add anything to that person's app1 list.

Take kNamed as an example. Today visible_items(kNamed) binds app1, and no argument makes it bind anything else, so the app2 list can't be requested at all. With the new parameter, visible_items(kNamed, "", kOtherApp) binds app2 and should return otherapp and otherperson. A fragment stuck on app1 would return app1's items for that call and fail the comparison. For kStranger the same call should return only otherapp, so an audience check that let everyone through would fail as well.

An app that has saved nothing is the other edge. I ask for noapp as the creator, who has the widest view of the fixture, and expect an empty list. The helper's own count must then be 0 as well, since it is compared with the size of the page.

The release and review filters need the same treatment, because getconstraintandmore joins them separately from the audience, each with its own appid. In ScopeFilters I save a public item, elsewhere, under app2, released by organisation 7001 and already passed. An app1 filter on that organisation or on passed reviews would pick it up if every join dropped its app condition, so the existing cases become stricter with their expected lists unchanged. In app2 itself, the organisation filter and the passed filter should each return elsewhere, and the pending filter should return nothing.

I expect all of this to hold with the program as it stands. getconstraintsql and both extension fragments are documented as giving the items of the appid they receive, and setconstraintandmore takes the app from the permissions that save_item passes. Item order is safe too: the page is sorted by sid, and otherapp comes before otherperson. What the tests should pin down is both directions, namely that each app lists its own items and that neither app's items reach the other.

@@ -42,9 +42,12 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
-// Items are saved under this app id unless a test names another, and visible_items asks for it, so
-// an item saved under app2 must stay out of its lists.
+// Items are saved under this app id unless a test names another, and visible_items asks for it by
+// default.
 constexpr const char* kApp = "app1";
+// A second app on the same tables. Its items must stay out of the lists of kApp, and the items of
+// kApp out of its own.
+constexpr const char* kOtherApp = "app2";
 
 // The people of the fixture.
 constexpr int64_t kCreator = 1001;
@@ -147,11 +150,13 @@
     }
 
     // The page and the count of the viewer's visible items, the fragment bound in each.
-    std::vector<std::string> visible_items(int64_t viewer, const Value& constraints = "") {
+    std::vector<std::string> visible_items(int64_t viewer, const Value& constraints = "",
+                                           const std::string& appid = kApp) {
         // The fragment's text goes straight after the item table, which must carry the alias a,
         // and its params are bound in the order the fragment gives them. The empty default for
-        // constraints means no release or review filter.
-        SqlFragment join = getconstraintandmore(db(), viewer, Value::of({{"appid", kApp}}), constraints);
+        // constraints means no release or review filter. The item table holds the items of every
+        // app, so only the fragment keeps the apps apart.
+        SqlFragment join = getconstraintandmore(db(), viewer, Value::of({{"appid", appid}}), constraints);
         std::vector<std::string> page = listed("SELECT a.sid FROM scope_items a" + join.sql + " ORDER BY a.sid",
                                                join.params);
         // A public item holds two entries, (0, 1001) and (1, 0), and both admit its creator. The
@@ -218,7 +223,10 @@
         // One matching entry is enough: the named person is not in the room, and the group member
         // is not named, yet both see the item.
         save_item("mixed", custom(Value::list({entry(kEntryPerson, kNamed), entry(kEntryGroup, kRoom)})));
-        save_item("otherapp", Value::of({{"rangetype", kRangePublic}}), 0, "app2");
+        // The second app has an item for everyone and one for the named person, who must not find
+        // the latter in the lists of kApp.
+        save_item("otherapp", Value::of({{"rangetype", kRangePublic}}), 0, kOtherApp);
+        save_item("otherperson", custom(Value::list({entry(kEntryPerson, kNamed)})), 0, kOtherApp);
         // Scope written alone: the item has no extension row.
         run("INSERT INTO scope_items (sid, title) VALUES ('bare', 'bare')");
         // This writes audience entries alone, so bare has no plugin_extension row. The join from
@@ -255,6 +263,20 @@
     for (const auto& [name, c] : cases) EXPECT_EQ(visible_items(c.first), c.second) << name;
 }
 
+TEST_P(ScopeVisibility, AnotherAppListsItsOwnItems) {
+    const std::vector<std::string> open_only{"otherapp"};
+    const std::vector<std::string> both{"otherapp", "otherperson"};
+    const std::map<std::string, std::pair<int64_t, std::vector<std::string>>> cases{
+        {"creator", {kCreator, both}},
+        {"named person", {kNamed, both}},
+        {"stranger", {kStranger, open_only}},
+        {"no profile", {kNoProfile, open_only}},
+    };
+    for (const auto& [name, c] : cases) EXPECT_EQ(visible_items(c.first, "", kOtherApp), c.second) << name;
+    // An app that saved nothing lists nothing, even for the creator of every item.
+    EXPECT_TRUE(visible_items(kCreator, "", "noapp").empty());
+}
+
 TEST_P(ScopeVisibility, TheVisibilityFragmentAloneNeedsNoExtensionRow) {
     SqlFragment visible = getconstraintsql(db(), kStranger, kApp);
     std::vector<std::string> sids =
@@ -301,6 +323,17 @@
     save_item("mine", open);
     save_item("orgs", by_org);
     save_item("passed", passed);
+    // Passed and released by the organisation, but in the second app: the filters find it there,
+    // and none of the cases below may list it.
+    Value elsewhere = passed;
+    elsewhere.set("releasetype", kReleaseOrganisation).set("releaseitem", kOrg);
+    save_item("elsewhere", elsewhere, 0, kOtherApp);
+    const std::vector<std::string> only_elsewhere{"elsewhere"};
+    EXPECT_EQ(visible_items(kStranger, Value::of({{"releasetype", kReleaseOrganisation}, {"releaseitem", "7001"}}),
+                            kOtherApp),
+              only_elsewhere);
+    EXPECT_EQ(visible_items(kStranger, Value::of({{"examinestatus", kReviewPassed}}), kOtherApp), only_elsewhere);
+    EXPECT_TRUE(visible_items(kStranger, Value::of({{"examinestatus", kReviewPending}}), kOtherApp).empty());
 
     struct Case {
         const char* name;
